The tests do not check where FollowOwnLinks leads when the file at the end of the links is missing, nor that it reports another user's link itself. A caller that creates the missing file would rely on that path, so cover both outcomes directly.

FollowOwnLinks promises two things that are easy to break unnoticed. A missing final name is not a failure: the fault stays None and path holds the name of the missing file. A link of another user is a refusal, and the fault says so. In the foreign-link test, the loop over "planted" and "own" checks only what OpenForWritingInPlace and OpenForReading return. A caller that asks FollowOwnLinks alone, probably to create a file where a link points, has no such check behind it.

I want a separate test for the missing file, because the openers cannot show this result. They have to open something, so a missing file is a failure for them, while for FollowOwnLinks it is a valid answer. For the foreign link, one expectation in the existing loop is enough. The planted link and the user's own link to it are already set up there, and the answer does not depend on reading or writing, so the check belongs outside the inner loop.

The cases differ in how the path is built. The plain name "missing" comes back as it is, and "dangling", a link to it, also gives "missing". The link "sub/rel" holds "../missing", which is relative to the link's directory, so the expected path is "sub/../missing". The link "chain" points to "sub/rel" and must end at that same path. If the target were taken relative to the working directory, "sub/rel" would give "../missing", and the test would fail.

Today a FollowOwnLinks that returned a System fault for "dangling" would not be caught by a direct check. With the new test, both the fault and the path are compared, and the reason is printed when the fault is wrong. For "own", the new expectation requires ForeignLink even though the first link belongs to the user. That part still needs root, because the test changes a link's owner with lchown.

@@ -36,6 +36,27 @@
   ASSERT_EQ(::write(w.fd, "NEWS", 4), 4);
   ::close(w.fd);
   EXPECT_EQ(test::ReadFile("real"), "NEWS");
+}
+
+TEST_F(SafeOpenTest, LinksToAMissingFileLeadToItsName) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  ASSERT_EQ(::symlink("missing", "dangling"), 0);
+  ASSERT_EQ(::symlink("../missing", "sub/rel"), 0);  // relative to the link's directory
+  ASSERT_EQ(::symlink("sub/rel", "chain"), 0);       // a link to a link
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"missing", "missing"},
+      {"dangling", "missing"},
+      {"sub/rel", "sub/../missing"},
+      {"chain", "sub/../missing"},
+  };
+  for (const auto& c : cases) {
+    const OpenedFile f = FollowOwnLinks(c.name);
+    EXPECT_EQ(f.fault, OpenFault::None) << c.name << ": " << f.reason;
+    EXPECT_EQ(f.path, c.path) << c.name;
+  }
 }
 
 TEST_F(SafeOpenTest, WhatIsNoPlainFileIsRefusedWithoutBlocking) {
@@ -90,6 +111,7 @@
   ASSERT_EQ(::lchown("planted", 65534, static_cast<gid_t>(-1)), 0);
   ASSERT_EQ(::symlink("planted", "own"), 0);  // an own link to the planted one
   for (const char* name : {"planted", "own"}) {
+    EXPECT_EQ(FollowOwnLinks(name).fault, OpenFault::ForeignLink) << name;
     for (bool write : {false, true}) {
       const OpenedFile f = write ? OpenForWritingInPlace(name) : OpenForReading(name, kNoSizeCap);
       EXPECT_FALSE(f) << name;
